When several CPUs are available, the largest supernodes should use them for all their heavy dense work, and today they don't. Inverting a wide diagonal block is a single dpotri call, so a root supernode with no rows below it runs entirely on one thread. A supernode with few columns but thousands of rows below computes its symmetric product on one thread too. These supernodes hold most of the work near the root, so they limit the whole inversion. Values must stay the same up to rounding, and a singular block must report the same status. With one CPU, nothing should be cut up.

`invert_supernode` already has a `split` flag for supernodes above `kSplitFlops`, 5e7 flops, because near the root there is no other supernode to run beside a huge one. The flag reaches the triangular solve for Y, the symmetric product for Z_RD and the final `lower_update`. It does not reach the step that computes Z_DD = inv(L_DD L_DD'). That step is a plain `blas::potri_lower` over all c columns, whatever their number.

The gap is worst where m is 0, because the function returns right after dpotri. Take a root with c = 2000 and m = 0. `flops` gives 2000³ · 2/3, about 5.3e9, so `split` is true, yet the only kernel that runs is one dpotri on the calling thread. The library's own thread count starts at one unless the user's variables say otherwise, so the BLAS normally does not make up for it.

The second gap is in Z_RD = -Z_RR Y. The product is cut only by columns of Z_RD, in pieces of at least 32. With c = 24 and m = 4000, the 2 m² c term alone is 7.68e8 flops, well above the threshold. But 24 columns cannot make two pieces of 32, so the whole product is one dsymm. With c = 64 it would be at most two pieces, however many CPUs there are.

There is also a serial cost before the arithmetic starts. `w.zrr` is a `std::vector<double>`, and growing it with `resize` fills it with zeros on one thread. For m = 4000 that is 16 million doubles, or 128 MB, which the gather then overwrites wherever the kernels read. Only the lower triangle is ever read, and every entry of it is written first.

For the diagonal block I can reuse the recurrence the function already applies between a supernode and its ancestors. If the block is cut into column panels and taken from the last panel to the first, the part of Z_DD below and to the right of a panel is already final. For that panel, Y is the subdiagonal part of L times the inverse of its own diagonal block, the Z entries below it are minus the final part times Y, and its own diagonal block is dpotri of that small block minus Y' times those entries. These are the same three kernels, and all of them can be cut up.

The alternative is to split dpotri into its two halves, a triangular inverse and a product X'X, and block each one. That needs a triangular multiply, which the wrappers in `blas.h` do not offer, and it adds a second algorithm to the file. The panel recurrence costs roughly the same: the symmetric products sum to about 2/3 c³, which is also dpotri's count. Raising the library's thread count for one call is worse, since that count is process-wide and other supernodes may be running at the same time.

For the symmetric product I cut along the longer side of the result. When there are at least as many columns as rows, the column cut stays as it is. Otherwise I cut by rows. A block of rows [first, last) needs the symmetric diagonal part of A, the stored rows to its left, and the transpose of the stored columns below it. That is one dsymm and up to two dgemm calls, and all of them read only the lower triangle. When the product is a single piece, both dgemm calls drop out and the dsymm matches today's call. The panels inside a diagonal block are at most 128 columns wide against possibly thousands of rows, so the row cut is what lets their symmetric products split into more than four pieces.

With this, the c = 24, m = 4000 supernode can be cut into as many as 63 pieces of at least 64 rows, the last one shorter, so the number of CPUs decides how many there are. The c = 2000 root becomes 16 steps. The first step covers the last 80 columns, from 1920, and only needs dpotri. Each later step covers 128 columns, and the step starting at column 0 has 1872 rows below it inside the block, for its solve and its product to share out. The serial dpotri calls that remain are at most 128 columns wide.

The panel width is a trade-off. The small dpotri calls stay serial and the update of each panel's own block has few pieces, so wide panels leave more work on one thread. Very narrow panels make the BLAS products inefficient. 128 is two of the existing `kPanel` columns, so `lower_update` can still divide the panel's update in two. For c up to 256 I keep the single dpotri, since there would be at most two panels and the call is about 1.1e7 flops.

The singular case needs care, because the status reaches the user through `status_message`. dpotri reports the first zero on the diagonal, but a loop that starts at the last panel would meet a later one first. With c = 600, m = 0 and zeros at 0-based positions 10 and 500, dpotri gives status 11, while a naive bottom-up loop would report 501. So the blocked inverse scans the diagonal in ascending order first and returns j + 1 at the first zero, which is again 11.

On a budget of one CPU, cutting gains nothing and only replaces one large BLAS call with several smaller ones. So `split` also requires `cpu_budget() > 1`. On such a machine a huge supernode therefore keeps dpotri and runs its products whole. Small supernodes are unaffected: `small` means below 3e4 flops and `split` means above 5e7, so the two never overlap, and the plain loops are still chosen exactly as before.

Scratch use stays simple. The blocked inverse borrows `w.y` for its panels and is finished with it before the below rows resize it. `zrr` becomes an uninitialised array that is replaced when a larger one is needed. The old array is released first, since its contents never carry over between supernodes. Allocation must stay outside the parallel pieces, because a piece must not throw, and it does: both the resize and the new array happen on the thread that runs the supernode. Copying L into Z_DD and into Y is cut up along with the rest.

Results can differ from today's in the last digits, because the operations are grouped differently and the grouping depends on the CPU count. That was already true of the existing cuts to some degree. The arithmetic is backed by the same identities, so I don't expect a meaningful loss of accuracy for a well-conditioned factor. Any test that compares for bitwise equality on supernodes this large would have to use a tolerance, though I think that is unlikely to exist.

A test should compare against a dense inverse in the shapes that take the new paths. One is a dense matrix of order around 600, whose single wide supernode is not a multiple of 128 columns. Another is a pattern that gives a narrow supernode with a few thousand rows below it. Both should run with more than one CPU in the budget, or they would only exercise the uncut calls. A factor with two zero pivots in different panels should still report the earlier one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <utility>
@@ -17,15 +18,28 @@
 
 // Work arrays of one thread's share of an inversion; they grow to its largest supernode.
 struct Scratch {
-  std::vector<double> y;      // m x c, leading dimension m
-  std::vector<double> zrr;    // m x m, lower triangle, leading dimension m
+  std::vector<double> y;      // m x c, leading dimension m; before that, panels of inverse_lower
+  std::unique_ptr<double[]> zrr;  // m x m, lower triangle, leading dimension m
+  size_t zrr_size = 0;            // doubles allocated at zrr
   std::vector<int64_t> place; // place[k]: position of row R[k] in the ancestor's rows
   std::vector<double> inverse;  // inv(L_DD) of a small supernode
+
+  // Room for an m x m zrr, its entries undefined: the gather writes every one
+  // that is read, so a zero fill on one thread would be wasted.
+  void reserve_zrr(int64_t m) {
+    const size_t wanted = static_cast<size_t>(m * m);
+    if (zrr_size >= wanted) return;
+    zrr.reset();  // first, so that the old and the new array never coexist
+    zrr_size = 0;
+    zrr.reset(new double[wanted]);
+    zrr_size = wanted;
+  }
 };
 
-// Supernodes above this many flops split their products into blocks that
-// run in parallel: near the root a few huge supernodes hold most of the
-// work, and there is no other supernode to run beside them.
+// Supernodes above this many flops split their dense work (the inverse of a
+// wide diagonal block, the solve and the products) into blocks that run in
+// parallel, given more than one CPU: near the root a few huge supernodes hold
+// most of the work, and there is no other supernode to run beside them.
 constexpr double kSplitFlops = 5e7;
 
 // Runs part(begin, end) over [0, total) cut into pieces of at least `least`,
@@ -66,7 +80,7 @@
     in_pieces(split, b - a, 16, [&](int64_t first, int64_t last) {
       for (int64_t j = a + first; j < a + last; ++j) {
         const double* column = z + t.offset + (r[j] - t.first) * t.nrows;
-        double* out = w.zrr.data() + j * m;
+        double* out = w.zrr.get() + j * m;
         for (int64_t k = j; k < m; ++k) out[k] = column[w.place[k]];
       }
     });
@@ -93,6 +107,79 @@
   });
 }
 
+// Y (n x k, leading dimension n) := L_RD inv(L_DD), with L_DD (k x k, lower
+// triangle) at `ldd` and L_RD (n x k) at `lrd`, both of leading dimension ld.
+void solve_below(bool split, int64_t n, int64_t k, const double* ldd, const double* lrd, int64_t ld,
+                 double* y) {
+  in_pieces(split, n, 64, [&](int64_t first, int64_t last) {  // rows of Y are independent
+    for (int64_t j = 0; j < k; ++j) {
+      std::copy(lrd + j * ld + first, lrd + j * ld + last, y + j * n + first);
+    }
+    blas::trsm_right_lower(last - first, k, ldd, ld, y + first, n);
+  });
+}
+
+// C (n x k, leading dimension ldc) := -A B, with A symmetric n x n given by
+// its lower triangle and B n x k (leading dimension n). The pieces cut the
+// longer side of C, so a product of few columns and many rows splits too.
+void symm_negated(bool split, int64_t n, int64_t k, const double* a, int64_t lda, const double* b,
+                  double* c, int64_t ldc) {
+  if (k >= n) {
+    in_pieces(split, k, 32, [&](int64_t first, int64_t last) {
+      blas::symm_left_lower(n, last - first, -1.0, a, lda, b + first * n, n, 0.0, c + first * ldc,
+                            ldc);
+    });
+    return;
+  }
+  // Rows [first, last) of A: the stored part left of the diagonal block, the
+  // block itself, and right of it the transpose of what is stored below it.
+  in_pieces(split, n, 64, [&](int64_t first, int64_t last) {
+    const int64_t rows = last - first;
+    blas::symm_left_lower(rows, k, -1.0, a + first + first * lda, lda, b + first, n, 0.0, c + first,
+                          ldc);
+    if (first > 0) {
+      blas::gemm("N", "N", rows, k, first, -1.0, a + first, lda, b, n, 1.0, c + first, ldc);
+    }
+    if (last < n) {
+      blas::gemm("T", "N", rows, k, n - last, -1.0, a + last + first * lda, lda, b + last, n, 1.0,
+                 c + first, ldc);
+    }
+  });
+}
+
+// Columns per step of the blocked inverse of a wide diagonal block.
+constexpr int64_t kInversePanel = 128;
+
+// The lower triangle of Z_DD (c x c), holding a copy of L_DD, becomes that of
+// inv(L_DD L_DD'); `l` is L_DD itself, and both have leading dimension ld.
+// A wide block that may split goes panel by panel from the last to the first,
+// each panel treated like a supernode whose ancestors are the panels after it:
+// dpotri alone would keep the whole block on one thread. Returns dpotri's
+// info: 0, or i > 0 for the first zero L(i, i).
+int inverse_lower(bool split, int64_t c, const double* l, double* zdd, int64_t ld, Scratch& w) {
+  if (!split || c <= 2 * kInversePanel) return blas::potri_lower(c, zdd, ld);
+  // The panels run backwards, so look for the first zero pivot beforehand.
+  for (int64_t j = 0; j < c; ++j) {
+    if (l[j + j * ld] == 0.0) return static_cast<int>(j + 1);
+  }
+  w.y.resize(static_cast<size_t>(c * kInversePanel));
+  for (int64_t end = c; end > 0;) {
+    const int64_t begin = (end - 1) / kInversePanel * kInversePanel;
+    const int64_t k = end - begin, n = c - end;  // the panel's columns, and the rows below it
+    const double* lpp = l + begin + begin * ld;
+    double* zpp = zdd + begin + begin * ld;
+    const int info = blas::potri_lower(k, zpp, ld);
+    if (info != 0) return info;
+    if (n > 0) {
+      solve_below(split, n, k, lpp, lpp + k, ld, w.y.data());
+      symm_negated(split, n, k, zdd + end + end * ld, ld, w.y.data(), zpp + k, ld);
+      lower_update(split, k, n, w.y.data(), zpp + k, ld, zpp);
+    }
+    end = begin;
+  }
+  return 0;
+}
+
 double flops(const Supernode& sn) {
   const double c = static_cast<double>(sn.ncols), m = static_cast<double>(sn.below());
   return c * c * c * (2.0 / 3.0) + 2.0 * m * m * c + 2.0 * m * c * c;
@@ -108,39 +195,37 @@
   double* zs = z + sn.offset;
   const int64_t c = sn.ncols, m = sn.below(), ld = sn.nrows;
   const bool small = flops(sn) < kSmallFlops;
-  const bool split = flops(sn) > kSplitFlops;
+  const bool split = flops(sn) > kSplitFlops && cpu_budget() > 1;
 
   // Z_DD = inv(L_DD L_DD'), from the lower triangle of L_DD.
-  for (int64_t j = 0; j < c; ++j) {
-    std::fill(zs + j * ld, zs + j * ld + j, 0.0);
-    std::copy(l + j * ld + j, l + j * ld + c, zs + j * ld + j);
-  }
-  const int info = small ? small_dense::potri_lower(c, zs, ld, w.inverse) : blas::potri_lower(c, zs, ld);
+  in_pieces(split, c, 32, [&](int64_t first, int64_t last) {
+    for (int64_t j = first; j < last; ++j) {
+      std::fill(zs + j * ld, zs + j * ld + j, 0.0);
+      std::copy(l + j * ld + j, l + j * ld + c, zs + j * ld + j);
+    }
+  });
+  const int info = small ? small_dense::potri_lower(c, zs, ld, w.inverse)
+                         : inverse_lower(split, c, l, zs, ld, w);
   if (info != 0) return internal_error(status_message("quorlan: ", "dpotri", info));
   if (m == 0) return ffi::Error::Success();
 
   // Y = L_RD inv(L_DD).
   w.y.resize(static_cast<size_t>(m * c));
-  for (int64_t j = 0; j < c; ++j) std::copy(l + j * ld + c, l + j * ld + ld, w.y.data() + j * m);
   if (small) {
+    for (int64_t j = 0; j < c; ++j) std::copy(l + j * ld + c, l + j * ld + ld, w.y.data() + j * m);
     small_dense::trsm_right_lower(m, c, l, ld, w.y.data(), m);
   } else {
-    in_pieces(split, m, 64, [&](int64_t first, int64_t last) {  // rows of Y are independent
-      blas::trsm_right_lower(last - first, c, l, ld, w.y.data() + first, m);
-    });
+    solve_below(split, m, c, l, l + c, ld, w.y.data());
   }
 
   // Z_RD = -Z_RR Y, then Z_DD -= Y' Z_RD.
-  if (w.zrr.size() < static_cast<size_t>(m * m)) w.zrr.resize(static_cast<size_t>(m * m));
+  w.reserve_zrr(m);
   QUORLAN_RETURN_IF_ERROR(gather_ancestors(split, f, owner, sn, z, w));
   if (small) {
-    small_dense::symm_left_lower_negated(m, c, w.zrr.data(), m, w.y.data(), m, zs + c, ld);
+    small_dense::symm_left_lower_negated(m, c, w.zrr.get(), m, w.y.data(), m, zs + c, ld);
     small_dense::lower_update(c, m, w.y.data(), m, zs + c, ld, zs, ld);
   } else {
-    in_pieces(split, c, 32, [&](int64_t first, int64_t last) {  // and so are columns of Z_RD
-      blas::symm_left_lower(m, last - first, -1.0, w.zrr.data(), m, w.y.data() + first * m, m, 0.0,
-                            zs + c + first * ld, ld);
-    });
+    symm_negated(split, m, c, w.zrr.get(), m, w.y.data(), zs + c, ld);
     lower_update(split, c, m, w.y.data(), zs + c, ld, zs);
   }
   return ffi::Error::Success();
